When the kernel's interface list cannot be read after a network change, the network monitor treats that as "no interface exists", so a working wired or wireless connection suddenly counts as unusable. A failed read says nothing about the network. The status should then stay as it last was, and the log message should say so. If the very first read fails, both kinds still count as unusable.

read_addresses logs a getifaddrs failure and then returns the same null Addresses that an empty list would give. scan walks that null list, finds no entry and produces a Status with both slots false. The caller cannot tell "the kernel lists nothing usable" from "the kernel could not be asked". The dispatcher calls handle_events on route events, so one failed read in a busy moment is enough to turn a healthy connection into an outage, and listeners are probably alerted about it.

Take a machine whose wired interface is usable, so m_kernel holds {true, false}. An address event arrives and getifaddrs fails with EMFILE because the process is out of descriptors. Today scan returns {false, false} and wired counts as lost. With the change scan returns {true, false}, the value it already had, so there is no difference to report. If getifaddrs succeeds and the list really has no usable interface, the result is {false, false} both before and after.

The failure has to be visible in the return type, so read_addresses returns an std::optional<Addresses>, and a null pointer from a successful call keeps its meaning of an empty list. Testing the pointer alone would be shorter but would merge those two cases again. scan is the natural place for the fallback, because its signature can stay as the header declares it. On failure it copies m_kernel under m_mutex, not the effective status, since an override must not leak into what the kernel is believed to say.

Two things follow from that. The constructor currently initialises m_kernel from scan() itself, so a failed first read would return a member that is not yet initialised. Moving the call into the constructor body lets the default in the header, both false, apply first; the socket is still opened before the first look, so no change slips in between. Also, scan now takes the lock on its failure path, so it must not be called with m_mutex held. handle_events calls it before locking, and the comment there should state that this order is now required. As handle_events belongs to one thread, nothing should replace m_kernel between the copy and the later assignment.

The price is that a kept status can be out of date until the next route event triggers another scan. I accept that: the present answer can be just as wrong for just as long, and it is wrong in the direction that cuts off a working connection. A retry would need a timer or a blocking wait, and the monitor is designed not to poll. A test could build a monitor with loopback allowed, check that kWired is usable, lower the descriptor limit so that getifaddrs probably fails, call handle_events and expect kWired to be still usable. It should then restore the limit and check that another handle_events gives the same answer.

@@ -37,13 +37,15 @@
 
 using Addresses = std::unique_ptr<ifaddrs, ReleasedBy<freeifaddrs>>;
 
-Addresses read_addresses() {
+// No value when the kernel could not be asked, which says nothing about the interfaces; a list
+// without entries is a null pointer.
+std::optional<Addresses> read_addresses() {
     ifaddrs* list = nullptr;
-    // On failure the list stays null and the scan finds no interface, so both kinds count as
-    // unusable.
     if (getifaddrs(&list) != 0) {
-        syslog(LOG_ERR, "nuvio-host: cannot list the network interfaces: %s",
+        syslog(LOG_ERR,
+               "nuvio-host: cannot list the network interfaces, their status stays as it was: %s",
                std::generic_category().message(errno).c_str());
+        return std::nullopt;
     }
     return Addresses(list);
 }
@@ -126,13 +128,21 @@
     : m_pool(pool),
       m_allow_loopback(allow_loopback),
       // Before the first look, so that no change is missed in between.
-      m_socket(open_event_socket()),
-      m_kernel(scan()) {}
+      m_socket(open_event_socket()) {
+    // Not in the initializer list: a scan that fails returns m_kernel, which must hold its default,
+    // both unusable, by then.
+    m_kernel = scan();
+}
 
 NetworkMonitor::Status NetworkMonitor::scan() const {
+    const std::optional<Addresses> addresses = read_addresses();
+    if (!addresses) {
+        // A failed read is no sign of a lost network, so the last status from the kernel stands.
+        const std::lock_guard lock(m_mutex);
+        return m_kernel;
+    }
     std::map<std::string, Link> links;
-    const Addresses addresses = read_addresses();
-    for (const ifaddrs* entry = addresses.get(); entry != nullptr; entry = entry->ifa_next) {
+    for (const ifaddrs* entry = addresses->get(); entry != nullptr; entry = entry->ifa_next) {
         // An address may have a label of its own: "eth0:1".
         const std::string name = entry->ifa_name;
         // Both "eth0:1" and "eth0" gather into "eth0".
@@ -167,8 +177,8 @@
     while (::recv(m_socket.get(), report.data(), report.size(), 0) > 0 || errno == ENOBUFS ||
            errno == EINTR) {
     }
-    // The scan reads the kernel and sysfs without the lock; only the swap and comparison are
-    // locked.
+    // The scan reads the kernel and sysfs without the lock. It must come before the lock is taken
+    // here, as it takes the lock itself to return the last status after a failed read.
     const Status now = scan();
     const std::lock_guard lock(m_mutex);
     const Status before = effective();
